The budget tests spell out the same pair of balance checks, manager and stored value, more than once. The int limit test also repeats its long limit expression and skips the stored value after spending. State these checks once and cover that stored value too.

The true balance lives in two places, `targetBudget` on the manager and the `Constants::totalBudget` key in the store, and a test of the balance should check both. Today the spending loop writes that pair of `EXPECT_EQ` lines by hand, and `TheBalanceSaturatesAtTheIntLimit` writes it again after `Earn`. After `TryToSpend`, the limit test checks only `targetBudget`, so a spend from the limit that failed to reach the store would pass there. The same test also spells out `std::numeric_limits<int>::max()` in four separate lines, which hides the simple arithmetic it is about.

I put the pair into one fixture member, `ExpectBalance`, next to `Manager()` and `Shown()`. It can use `Prefs()` and `Manager()` directly, so a call needs only the expected number. A `Stored()` getter would shorten the second check but would still leave two lines at each call, and the second could still be forgotten. In the limit test, a local `limit` is enough, because the value matters only inside that body.

The values stay the same. With a 32-bit `int`, the limit test starts at 2147483607 and expects 2147483647 in both places after the award, under the present lines and the new ones. After spending `Constants::takeAWordCost`, which is 300, the present line expects 2147483347 in `targetBudget` only. The new call expects 2147483347 in the store as well. That should hold, because `BudgetManager` keeps `targetBudget` as the balance last read back from the store. In the loop, a case with `c.left` equal to 200 still compares 200 with both places.

One cost is that a failure is now reported at the line inside `ExpectBalance` and not at the call. I use `EXPECT_EQ` there, so both comparisons always run and each message prints the expected number. In the limit test, the two expected numbers differ by 300, which tells the calls apart. The loop probably already traces its current case, so I add no further trace. The comments on the 40 gem margin and on the exact cost remain true and stay where they are.

@@ -49,6 +49,11 @@
     }
     BudgetManager& Manager() { return *BudgetManager::instance; }
     std::string Shown() { return Find("Gems")->Get<engine::Text>()->text; }
+    // The true balance, in both places that hold it: the manager and the store.
+    void ExpectBalance(int gems) {
+        EXPECT_EQ(Manager().targetBudget, gems);
+        EXPECT_EQ(Prefs().GetInt(Constants::totalBudget), gems);
+    }
 
     // Every text the displays are sent, from now on.
     std::vector<std::string>& Record() {
@@ -88,8 +93,7 @@
         // places.
         Manager().targetBudget = c.balance;
         EXPECT_EQ(Manager().TryToSpend(c.cost), c.spent);
-        EXPECT_EQ(Manager().targetBudget, c.left);
-        EXPECT_EQ(Prefs().GetInt(Constants::totalBudget), c.left);
+        ExpectBalance(c.left);
     }
 }
 
@@ -182,15 +186,15 @@
 
 // Near the int limit an award used to wrap round to a debt of two billion gems.
 TEST_F(Budget, TheBalanceSaturatesAtTheIntLimit) {
+    const int limit = std::numeric_limits<int>::max();
     // Starting 40 below the limit, the award has to be at least 40 for the balance to reach it.
-    StartWith(std::numeric_limits<int>::max() - 40);
+    StartWith(limit - 40);
     Manager().Earn(Constants::rewardedVideoAward);
-    EXPECT_EQ(Manager().targetBudget, std::numeric_limits<int>::max());
-    EXPECT_EQ(Prefs().GetInt(Constants::totalBudget), std::numeric_limits<int>::max());
+    ExpectBalance(limit);
     // Spending from the limit takes off the exact cost, so the gems cut off by the limit are not
     // remembered.
     EXPECT_TRUE(Manager().TryToSpend(Constants::takeAWordCost));
-    EXPECT_EQ(Manager().targetBudget, std::numeric_limits<int>::max() - Constants::takeAWordCost);
+    ExpectBalance(limit - Constants::takeAWordCost);
 }
 
 }  // namespace
